The menu bar, its menus and the about box ignore the high contrast setting. Their text, the highlight under the selected item, the greyed-out items and the about box's button keep the same soft tints whether the setting is on or off. Players who turn it on need these parts to be as readable as the game itself. With high contrast on, the menus and the about box should have full-strength text and clearly stronger borders, highlights and disabled items, on both light and dark looks. With it off, they should look exactly as they do today.

The colours of the menus come from two sources. menuInk picks one of two ink colours from theme.light, 0x1C2724 or 0xC8D5CF, and restyle and applySheet derive the rest from that ink or take it from theme.bg() and theme.border(). None of these lines reads theme.hc, although Theme carries that field for the high contrast setting. The ink and the opacities in the style sheets therefore stay the same when a player turns the setting on. Only theme.bg() and theme.border() could react, and whether they do is decided in Theme.

The weakest spots are the derived tints. Disabled items are drawn with the ink at 0.4 opacity, the selected item has a ground of 0.14 or 0.18, and the about box's button has a ground of 0.08 or 0.1. These are reasonable for the normal look, but they are what a high contrast player struggles with. Changing the ink alone would leave the tints nearly as faint as before, so the whole set of colours has to depend on the setting.

I gather the set in a small struct, MenuColors, filled by one function that replaces menuInk. The alternative is to add a theme.hc condition to each withOpacity call and each use of theme.border(), but then restyle and applySheet would each hold part of the decision and could drift apart. With the struct, both take the same values, and the normal branch keeps its current numbers together in one place. I also considered theme.fg(), which under high contrast returns the palette's text colour. The menus already use a neutral ink of their own rather than the palette's colours, so plain black or white fits them better and gives the strongest text on a light or dark ground.

Take a disabled item on a dark look, and assume a pure black ground for the arithmetic. Today its text is 0xC8D5CF at 0.4, which comes to a contrast of about 2.8:1 with high contrast on or off. With the new colours and the setting on, it is white at 0.6, which is about 7.4:1 and still visibly dimmer than an enabled item in full white. With the setting off, it remains 0xC8D5CF at 0.4.

Take the selected item on a light look, with a pure white ground. Today the highlight is 0x1C2724 at 0.14, only about 1.3:1 against the ground around it. Under high contrast it becomes black at 0.35, about 2.4:1 against the ground, while the black text on it still has about 8.6:1. I considered inverting the selected item instead, with the ground in ink and the text in the background colour. However, the check indicator is painted in the ink colour and would disappear on such a row, and a disabled row would need a rule of its own. A stronger tint avoids both problems.

The border needs some care. The about box shows hover and focus on its button by changing the border to the ink colour, so a border already at full ink would hide that cue. I use 0.6 for lines, which leaves a step up to full ink. The pressed button currently reuses the border colour as its ground, and white text on white at 0.6 over black would drop to roughly 2.8:1. The pressed ground therefore becomes a colour of its own: theme.border() in the normal look and ink at 0.35 in high contrast. The bar's palette has the same pairing, with Highlight set to theme.border() under HighlightedText in ink, so it takes that colour too.

Nothing else should have to change for the switch to take effect at once. RootView emits themeChanged when a setting the look reads changes, and Theme compares hc along with its other fields, so restyle should run when the player toggles high contrast. The sheet's text then differs, so the comparison before setStyleSheet lets it through.

A test should toggle high contrast on a shown window, let the event loop turn, and check that the bar's style sheet contains #ffffff on a dark look and #000000 on a light one. It should then turn the setting off and check that the sheet equals the one from before, which pins down that the normal look is unchanged. The pressed button deserves its own check that its ground differs from the border colour in high contrast.

@@ -32,10 +32,28 @@
 
 namespace {
 
-// The menus' text in the light or the dark scheme.
-QColor menuInk(const Theme& theme)
-{
-    return theme.light ? QColor(0x1C2724) : QColor(0xC8D5CF);
+// The colours of the menus and the about box, over the window's background.
+struct MenuColors {
+    QColor ink;      // text
+    QColor line;     // borders and separators
+    QColor mark;     // the ground of the selected item
+    QColor off;      // the text of a disabled item
+    QColor button;   // the ground of the about box's button
+    QColor pressed;  // the same while it is pressed, and the highlight of the bar's palette
+};
+
+// Those of the light or the dark scheme; with high contrast, plain black or white and stronger tints.
+MenuColors menuColors(const Theme& theme)
+{
+    if (theme.hc) {
+        // The lines stay short of the full ink, which marks the button under the pointer or the keys.
+        const QColor ink(theme.light ? Qt::black : Qt::white);
+        return {ink, withOpacity(ink, 0.6), withOpacity(ink, 0.35), withOpacity(ink, 0.6), withOpacity(ink, 0.15),
+                withOpacity(ink, 0.35)};
+    }
+    const QColor ink = theme.light ? QColor(0x1C2724) : QColor(0xC8D5CF);
+    return {ink, theme.border(), withOpacity(ink, theme.light ? 0.14 : 0.18), withOpacity(ink, 0.4),
+            withOpacity(ink, theme.light ? 0.08 : 0.1), theme.border()};
 }
 
 // The atom named `name` on the X server; none when it can't be had.
@@ -190,14 +208,15 @@
     // The window's own parts (the menu bar) take the game's light or dark scheme.
     const Theme& theme = root_->theme();
     QPalette palette = menuBar()->palette();
-    const QColor ink = menuInk(theme);
+    const MenuColors colors = menuColors(theme);
+    const QColor ink = colors.ink;
     palette.setColor(QPalette::Window, theme.bg());
     palette.setColor(QPalette::Base, theme.bg());
     palette.setColor(QPalette::WindowText, ink);
     palette.setColor(QPalette::Text, ink);
     palette.setColor(QPalette::ButtonText, ink);
     palette.setColor(QPalette::Button, theme.bg());
-    palette.setColor(QPalette::Highlight, theme.border());
+    palette.setColor(QPalette::Highlight, colors.pressed);
     palette.setColor(QPalette::HighlightedText, ink);
     menuBar()->setPalette(palette);
     // The sheet restyles the bar and every menu, which no frame needs to wait for: no menu opens
@@ -214,7 +233,8 @@
 void AppWindow::applySheet()
 {
     const Theme& theme = root_->theme();
-    const QColor ink = menuInk(theme);
+    const MenuColors colors = menuColors(theme);
+    const QColor ink = colors.ink;
     // The bar and the menus that drop from it wear the game's colours; the sheet reaches every
     // menu and submenu, all of them children of the bar.
     const QString sheet =
@@ -228,9 +248,8 @@
                 "QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }"
                 "QMenu::indicator { width: 12px; height: 12px; left: 6px; }"
                 "QMenu::indicator:checked { background: %2; border-radius: 3px; }")
-            .arg(theme.bg().name(), ink.name(), theme.border().name(QColor::HexArgb),
-                 withOpacity(ink, theme.light ? 0.14 : 0.18).name(QColor::HexArgb),
-                 withOpacity(ink, 0.4).name(QColor::HexArgb));
+            .arg(theme.bg().name(), ink.name(), colors.line.name(QColor::HexArgb),
+                 colors.mark.name(QColor::HexArgb), colors.off.name(QColor::HexArgb));
     if (menuBar()->styleSheet() != sheet) menuBar()->setStyleSheet(sheet);
     // So does the about box.
     commands_->setAboutSheet(
@@ -239,9 +258,9 @@
                 "QPushButton { background: %4; color: %2; border: 1px solid %3; border-radius: 5px;"
                 " padding: 5px 18px; min-width: 64px; }"
                 "QPushButton:hover, QPushButton:focus { border-color: %2; }"
-                "QPushButton:pressed { background: %3; }")
-            .arg(theme.bg().name(), ink.name(), theme.border().name(QColor::HexArgb),
-                 withOpacity(ink, theme.light ? 0.08 : 0.1).name(QColor::HexArgb)));
+                "QPushButton:pressed { background: %5; }")
+            .arg(theme.bg().name(), ink.name(), colors.line.name(QColor::HexArgb),
+                 colors.button.name(QColor::HexArgb), colors.pressed.name(QColor::HexArgb)));
 }
 
 void AppWindow::leaveMenuBar()
